Loading a layout stops at the first wrong state sheet or control, so someone fixing a hand-written layout with several mistakes learns of them one load at a time. A single load should report the failing state sheets together or, once the sheets are right, the failing controls together. Each reported item should carry its true position in the file and its first problem. The error must stay one line of reasonable length however many items fail: ten spelled out, the rest counted. A layout with a single mistake should keep the message it gets today, and valid layouts should load as before.

Both item loops give up early. `readStateSheets` returns false from inside its loop as soon as one sheet is not an object, has a bad name or look, or repeats a name. `parseLayout` does the same for controls, because it returns `result` at the first false from `readControl`. The error text therefore holds one problem, and whatever is wrong further down stays unknown until the next load.

For someone writing JSON by hand that is slow work. Items in these arrays are mostly independent of each other, so a wrong control 1 says nothing about control 3, and nothing in the data forces the reading to stop. The cause is only the control flow, together with some state that assumes every earlier item succeeded.

That state is the part that needs care. The position in a message comes from `layout.stateSheets.size() + 1` or `layout.controls.size() + 1`. This is correct today because every earlier item has been stored by the time the next one is read. If I simply continued after a failure, the failing item would not be stored, and every later position would be too low by one for each failure before it. So the position has to come from the loop and be passed to the item reader.

I put the looping and the joining into one helper, `readEach`, which both arrays use. It counts positions from 1, gives each item a fresh `problem` string, and joins the problems with "; ". The alternative is to write the same counting and joining once in `readStateSheets` and once in `parseLayout`, and the two copies could then drift apart in separator or limit. A function template that takes a callable fits here, because the two item readers need different extra arguments.

I also consider giving `layoutResult` a list of errors instead of one string. That would alter a type that the command interpreter and the validator depend on, and each of them would need its own way of showing a list. `error` is documented as what is wrong and where, and a joined text still fits that. It also passes unchanged through the code that puts the path in front of a parse error.

Take a layout whose `controls` is the number 7, then a valid button, then the number 8. The present loop returns `control 1 must be an object`. With `readEach` the result is `control 1 must be an object; control 3 must be an object`. With the size-based position, the second message would have said control 2, which is the valid button.

A layout with exactly one failing item gets the same text as now. `readEach` adds the separator only from the second failure on and adds the count only beyond the limit, so a lone problem is copied as it is. This matters for existing tests and for anything that records the message, which probably happens in transcripts.

The text needs an upper limit, since a file with a systematic mistake could fail on thousands of controls and the project tells problems as single lines. I spell out the first ten, held in `maxToldProblems`, and count the rest. Twelve controls that are all numbers give ten messages followed by `; and 2 more`. Only the told messages are accumulated, so the error text does not grow with the number of failures.

Repeated names need a second look. Today a control's name goes into `names` only after all its other checks pass, which is harmless when a failure ends the reading. Once reading goes on, a control that fails for another reason would leave no trace, and a later control with the same name would look fine until the first one is repaired. So `readControl` now takes the name as soon as it is converted and keeps the outcome in `firstUse`. The repeated name is still reported last, so a control that is wrong in two ways keeps the message it has now.

State sheets have the same trap with a smaller remedy. Their duplicate check is `layout.findStateSheet`, and I keep that lookup, so what counts as the same name does not change. A sheet whose name is new goes into the layout even when its look is wrong. For sheets `{"name": "on", "look": 5}` and `{"name": "on"}`, the present code reports only the look of state sheet 1. The new code reports that and also `state sheet 2: the name "on" is used twice`.

I do not go on to the controls when a state sheet is wrong. A control's properties can refer to a state sheet by name, and a sheet whose own name could not be read is missing from the layout, so a correct control could be reported as wrong because of a mistake elsewhere. Such follow-on messages cost more trust than a second load costs time. It also means that a layout with one wrong sheet and some wrong controls still reports just the sheet, as it does now.

Within one item I stay with the first problem. The checks of a control build on each other, since later messages quote its converted name and some checks probably need its kind. Reporting several problems per control would mean deciding for each check whether it still makes sense after another has failed. One problem for each failing item already covers most of the repeated loading.

One side effect concerns the `layout` member of a failed result. It used to hold what came before the failing item. Now it can also hold valid items from after it, or a sheet whose look could not be read. A caller has to go by `ok` in either case, and I reword the comment in `parseLayout` to say so. The cost of a failing load rises to that of reading the whole array, which is what a valid layout costs anyway.

Tests should pin down the exact joined text for two failing controls with a valid one between them, because that covers both the separator and the positions. Further cases are ten failures without a count and eleven ending in `; and 1 more`. A repeated name should be reported after a first holder that fails for another reason, for sheets and for controls. Finally, a wrong sheet beside a wrong control should yield only the sheet, and a lone mistake should give its message with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Turns layout JSON into a panelLayout. parseLayout checks the top-level object and takes the code
  * page and title. It then reads every state sheet and, after them, every control, converting each
- * text to host bytes through readText and stopping at the first problem. Each error message names
- * the failing item by its position. loadLayoutFile adds reading from disk and prefixes parse
+ * text to host bytes through readText. An item is left at its first problem and the next one is
+ * read, so one error text names the failing items by their positions; controls are read only when
+ * every state sheet is right. loadLayoutFile adds reading from disk and prefixes parse
  * errors with the path, and loadLayoutFolder loads every layout file of one folder in sorted
  * order, all or nothing. Results carry ok plus an error text instead of throwing.
  */
@@ -71,6 +72,73 @@
     return false;
 }
 
+// How many failing items an error text spells out; the rest are only counted.
+constexpr std::size_t maxToldProblems = 10;
+
+// Calls readItem(item, position, problem) for every item of the array `items`, with positions
+// counted from 1. readItem returns false with `problem` set when its item is wrong; the items after
+// it are read all the same. False with `error` set when any item failed: the problems in the order
+// of the file, joined to one line. A single problem is told exactly as readItem gave it.
+template <typename itemReader>
+bool readEach(const json& items, const itemReader& readItem, std::string& error)
+{
+    std::size_t position = 0;
+    std::size_t failing = 0;
+    std::string told;
+    for (const json& item : items) {
+        ++position;
+        std::string problem;
+        if (readItem(item, position, problem)) {
+            continue;
+        }
+        ++failing;
+        if (failing <= maxToldProblems) {
+            if (failing > 1) {
+                told += "; ";
+            }
+            told += problem;
+        }
+    }
+    if (failing == 0) {
+        return true;
+    }
+    if (failing > maxToldProblems) {
+        told += "; and " + std::to_string(failing - maxToldProblems) + " more";
+    }
+    error = told;
+    return false;
+}
+
+// Reads the state sheet at `position` of its array; false with `error` set at its first problem.
+bool readStateSheet(const json& sheet, std::size_t position, codePage page, panelLayout& layout, std::string& error)
+{
+    const std::string where = "state sheet " + std::to_string(position);
+    if (!sheet.is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
+    stateSheet read;
+    // "name" has no default of its own, while "look" defaults to an empty text.
+    if (!readText(sheet.value("name", json()), page, hostTextUse::quotedField, where + ": \"name\"", read.name,
+                  error)) {
+        return false;
+    }
+    // Duplicates are found by the layout's own lookup on the converted host bytes, not on the
+    // JSON text.
+    const bool nameUsed = layout.findStateSheet(read.name) != nullptr;
+    const bool lookRead =
+        readText(sheet.value("look", json("")), page, hostTextUse::any, where + ": \"look\"", read.look, error);
+    if (lookRead && nameUsed) {
+        error = where + ": the name \"" + shownBytes(read.name, page) + "\" is used twice";
+    }
+    // A sheet with a wrong look still takes its name, so that a later sheet of the same name is
+    // told in the same error text.
+    if (!nameUsed) {
+        layout.stateSheets.push_back(std::move(read));
+    }
+    return lookRead && !nameUsed;
+}
+
 // State sheet names travel in "TP 'statesheet=NAME' ..." fields.
 bool readStateSheets(const json& root, codePage page, panelLayout& layout, std::string& error)
 {
@@ -82,28 +150,10 @@
         error = "\"stateSheets\" must be an array";
         return false;
     }
-    for (const json& sheet : *sheets) {
-        const std::string where = "state sheet " + std::to_string(layout.stateSheets.size() + 1);
-        if (!sheet.is_object()) {
-            error = where + " must be an object";
-            return false;
-        }
-        stateSheet read;
-        // "name" has no default of its own, while "look" defaults to an empty text.
-        if (!readText(sheet.value("name", json()), page, hostTextUse::quotedField, where + ": \"name\"", read.name,
-                      error) ||
-            !readText(sheet.value("look", json("")), page, hostTextUse::any, where + ": \"look\"", read.look, error)) {
-            return false;
-        }
-        // Duplicates are found by the layout's own lookup on the converted host bytes, not on the
-        // JSON text.
-        if (layout.findStateSheet(read.name) != nullptr) {
-            error = where + ": the name \"" + shownBytes(read.name, page) + "\" is used twice";
-            return false;
-        }
-        layout.stateSheets.push_back(std::move(read));
-    }
-    return true;
+    const auto readOne = [&](const json& sheet, std::size_t position, std::string& problem) {
+        return readStateSheet(sheet, position, page, layout, problem);
+    };
+    return readEach(*sheets, readOne, error);
 }
 
 // Property names travel in "TP 'NAME=value' ..." fields; values come back
@@ -142,12 +192,15 @@
     return true;
 }
 
-// `names` holds the names of the controls read so far, so that a layout of
-// any size loads in linear time. Control names travel in quoted fields.
-bool readControl(const json& control, codePage page, panelLayout& layout, std::unordered_set<std::string>& names,
-                 std::string& error)
-{
-    const std::string where = "control " + std::to_string(layout.controls.size() + 1);
+// Reads the control at `position` of its array; false with `error` set at its
+// first problem. `names` holds the names of the controls read so far, failing
+// ones included, so that a layout of any size loads in linear time. Control
+// names travel in quoted fields.
+bool readControl(const json& control, std::size_t position, codePage page, panelLayout& layout,
+                 std::unordered_set<std::string>& names, std::string& error)
+{
+    // The position is the caller's count: layout.controls lacks the controls that failed.
+    const std::string where = "control " + std::to_string(position);
     if (!control.is_object()) {
         error = where + " must be an object";
         return false;
@@ -158,6 +211,10 @@
         return false;
     }
     const std::string named = where + " \"" + shownBytes(c.name, page) + "\"";
+    // The name is taken even when this control fails below, so that a later control of the same
+    // name is told in the same error text; a false second means an earlier control had the same
+    // bytes.
+    const bool firstUse = names.insert(c.name).second;
     // A missing kind, a non-string or an unknown name all leave parsedKind empty and fail the same
     // way.
     const json kind = control.value("kind", json());
@@ -197,9 +254,8 @@
             return false;
         }
     }
-    // The name is recorded only after every other check passed, so a failing control leaves
-    // `names` unchanged; a false second means an earlier control had the same bytes.
-    if (!names.insert(c.name).second) {
+    // Told last: any other problem of this control comes before its repeated name.
+    if (!firstUse) {
         error = named + ": the name is used twice";
         return false;
     }
@@ -211,8 +267,8 @@
 
 layoutResult parseLayout(const std::string& jsonText)
 {
-    // ok stays false until the end; on failure the layout keeps whatever was read before the
-    // failing item.
+    // ok stays false until the end; on failure the layout may lack any of the file's items and is
+    // not one to use.
     layoutResult result;
     const std::optional<json> parsed = parseJsonText(jsonText, result.error);
     if (!parsed) {
@@ -235,15 +291,18 @@
         result.error = "a layout needs an array \"controls\"";
         return result;
     }
+    // Wrong state sheets end the reading here: a control that names one of them could otherwise be
+    // told as wrong although only the sheet is.
     if (!readStateSheets(*parsed, page, result.layout, result.error)) {
         return result;
     }
     // Shared by all readControl calls so each duplicate check is one hash lookup.
     std::unordered_set<std::string> names;
-    for (const json& control : *controls) {
-        if (!readControl(control, page, result.layout, names, result.error)) {
-            return result;
-        }
+    const auto readOne = [&](const json& control, std::size_t position, std::string& problem) {
+        return readControl(control, position, page, result.layout, names, problem);
+    };
+    if (!readEach(*controls, readOne, result.error)) {
+        return result;
     }
     result.ok = true;
     return result;
